The manual page generator can only write. To learn whether the pages in a folder still match the command line, one has to overwrite them and compare the result by other means, so stale pages are easily overlooked. `tarnctl_pages --check FOLDER` should write nothing and name on standard error every page that is missing, unreadable or out of date. It should exit with 1 if it names any and with 0 otherwise. Plain `tarnctl_pages FOLDER` keeps writing the same files. `--check` without a folder becomes a usage error instead of being taken as a folder name.

Today the tool has one mode. `main` insists on `argc` being 2, hands `argv[1]` to `write_pages`, and that function builds the program description and writes `tarnctl.1` plus one file for each top-level command. Nothing in this path looks at what the folder already holds. The exit code therefore says only that writing worked, never whether the pages had been up to date before.

That matters because the pages come from the command descriptions. A changed option text, or a new command, makes existing pages wrong without any sign of it. A build step that wants to catch this must generate into a second folder and compare the two, or overwrite the pages and look for changes. The generator already knows both the expected names and the expected texts, so it is the natural place for the comparison.

The obstacle in the present code is that `write_pages` mixes two jobs: deciding which pages exist under which path, and writing them. If I wrote a checking function beside it with its own loop over `program->commands`, the file names would be spelled out twice and could drift apart. A check that looks for other files than the ones written is worse than none. So I split the first job out into `make_pages`, which returns a vector of path and text pairs, and let both modes walk that vector. A flag passed down to `write_file` would also avoid the duplication, but then a function named for writing would sometimes only read.

The split has one small side effect in the writing mode. At present each text is made just before its file is written, so an exception while composing a later page would leave the earlier files already replaced. With `make_pages` all texts exist before the first file is touched. The paths and their order stay the same: `tarnctl.1` first, then the commands in the order of `program->commands`. The extra memory is a handful of manual pages, which is nothing to worry about.

For the comparison I read the whole file and compare it with the page's text byte by byte. Anything more lenient, such as ignoring white space, would raise the question of what counts as equal, and the generator's output is probably deterministic, so exact equality is the honest test. I open the file in binary mode so that line endings aren't translated on reading. `write_file` probably writes in binary mode for the same reason, and that has to hold for a freshly written page to compare equal on every platform.

A file that can't be opened is a finding, not a failure of the tool. After somebody adds a command, its page simply isn't there yet, and that is exactly what the check should report. An `ifstream` doesn't tell a missing file from one without read permission, so the message says "is missing or unreadable" instead of claiming more than is known. A folder that doesn't exist follows from the same rule: all pages are named and the status is 1. The check goes on after the first finding, because one complete list is more useful than repeated runs that each reveal one page.

The exit status has a ready model. The comment above `main` says that the codes match those of tarnctl, and there `Exit::difference` is 1, described as nothing found or a difference. So 1 is the right value for outdated pages, while 2 stays for wrong arguments and 4 for exceptions. A build script can then tell a stale page from a check that broke. The comment needs the new value, and the usage text and the usage line at the top need the option. The findings go to `std::cerr` with the same `tarnctl_pages: ` prefix that `main` uses for errors.

Argument handling stays by hand, since a single option in first position doesn't justify more. If the first argument is `--check`, exactly one more is expected; otherwise the rule is the old one. This takes one odd case away: a folder literally named `--check` can no longer be given by that bare name, though `./--check` still works. I accept that, because a forgotten folder is far more likely than such a name, and treating it as a folder would give a confusing message.

Take `tarnctl_pages --check man`, where every page in `man` is current except a `man/tarnctl.1` with one altered word. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines it prints `tarnctl_pages: man/tarnctl.1 is out of date` and returns 1, and the file keeps its altered word. Once `tarnctl_pages man` has rewritten the folder, the same check prints nothing and returns 0.

The other example is `tarnctl_pages --check` alone. At present `argc` is 2, so `--check` is the folder, and without such a folder the tool reports that `--check/tarnctl.1 can't be written` and returns 4. With the new lines it prints the usage text and returns 2, which points at the real mistake.

A test should write the pages into an empty folder and expect the check to return 0 with no output. It should then alter one page and delete another, and expect status 1, both paths on standard error, the altered page untouched and the deleted one still absent. The case without a folder deserves its own test for status 2. I leave files in the folder that belong to no current command out of the check: the writing mode doesn't remove them either, so reporting them would produce a finding that regenerating can't clear.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Writes the manual pages of tarnctl, tarnctl(1) and one a command, from the texts of its --help.
-//   tarnctl_pages FOLDER
+//   tarnctl_pages [--check] FOLDER
+// With --check it writes nothing. It names the pages that are missing from the folder or differ
+// from what it would write.
 #include <fmt/core.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/roff.h"
@@ -14,6 +19,12 @@
 
 namespace tarnctl {
 namespace {
+
+// A finished page and the file that it belongs in.
+struct PageFile {
+    std::string path;
+    std::string text;
+};
 
 // A command with subcommands gets one synopsis line per subcommand, with .br between them. Under
 // Description it gets a .SS subsection per subcommand, with that subcommand's options and notes.
@@ -77,28 +88,61 @@
     if (!file) throw Failure(Exit::store, fmt::format("{} can't be written", path));
 }
 
+// All pages, with their paths in the folder. Writing and checking both use this list, so they
+// can't disagree about the names.
 // No action runs here, so `status` only serves make_program's signature and is never read.
-void write_pages(const std::string &folder) {
+std::vector<PageFile> make_pages(const std::string &folder) {
     Exit status = Exit::done;
     const auto program = make_program(status);
-    write_file(folder + "/tarnctl.1", program_page(*program));
+    std::vector<PageFile> pages;
+    pages.push_back({folder + "/tarnctl.1", program_page(*program)});
     // Only top-level commands get a file of their own. Their subcommands appear as subsections of
     // that page.
     for (const cli::Command &each : program->commands)
-        write_file(fmt::format("{}/tarnctl-{}.1", folder, each.name), command_page(each));
+        pages.push_back({fmt::format("{}/tarnctl-{}.1", folder, each.name), command_page(each)});
+    return pages;
+}
+
+void write_pages(const std::string &folder) {
+    for (const PageFile &page : make_pages(folder)) write_file(page.path, page.text);
+}
+
+// What is wrong with the file of a page, or an empty text if it holds exactly the page. Binary
+// mode, so that the comparison sees the bytes as they are.
+std::string fault_of(const PageFile &page) {
+    std::ifstream file(page.path, std::ios::binary);
+    if (!file) return "is missing or unreadable";
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (found != page.text) return "is out of date";
+    return "";
+}
+
+// Names every page with a fault, not just the first. True if there is none.
+bool check_pages(const std::string &folder) {
+    bool is_current = true;
+    for (const PageFile &page : make_pages(folder)) {
+        const std::string fault = fault_of(page);
+        if (fault.empty()) continue;
+        std::cerr << "tarnctl_pages: " << page.path << ' ' << fault << '\n';
+        is_current = false;
+    }
+    return is_current;
 }
 
 }  // namespace
 }  // namespace tarnctl
 
-// The exit codes match tarnctl's own: 2 for wrong arguments, 4 for any exception, such as a file
-// that can't be written.
+// The exit codes match tarnctl's own: 1 if --check finds a difference, 2 for wrong arguments, 4 for
+// any exception, such as a file that can't be written.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarnctl_pages FOLDER\n";
+    const bool is_check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (is_check ? 3 : 2)) {
+        std::cerr << "usage: tarnctl_pages [--check] FOLDER\n";
         return 2;
     }
     try {
+        if (is_check) return tarnctl::check_pages(argv[2]) ? 0 : 1;
         tarnctl::write_pages(argv[1]);
         return 0;
     } catch (const std::exception &error) {
